The check that a relative arc cut into segments ends at the turned end point adds up X and Y but ignores Z, so a drift in depth would pass. It also runs for one case: a G19 arc, in millimetres, with a positive angle. Please check Z there too, and cover a relative G18 arc both with a negative angle in millimetres and with a positive angle in inches. Also pin down that a program with cut arcs in G18 and G19 gets one warning that lists both planes and the line of the first arc.

The relative arc test rotates by 10 degrees, feeds "G3 Y10 Z0 J5 K0" and adds the X and Y words of the resulting lines into two local doubles. It then compares them with -1.736 and 9.848. Z is never read, although the arc lies in the G19 plane and moves in Z the whole way round. In relative distances a Z error that survives the arc shifts the depth of everything after it, which is at least as harmful as an error in X or Y.

A small example shows the gap. Suppose the cut came out as "G1 X-1 Y4 Z2" followed by "G1 X-0.7 Y5 Z-1" and "G1 X-0.036 Y0.848 Z-0.999". The present loop gets -1.736 and 9.848, and both EXPECT_NEAR checks hold. With Z included, the third sum is 0.001, far outside the 1e-9 tolerance, so the check fails as it should. The programmed arc starts and ends at Z0 and the rotation is in XY, so the right value for that sum is 0.

The summing loop is needed for more than one arc, so I move it into a free function, sum_of_steps, placed after the Rotation fixture. It uses last_xyz_numbers, which text.hpp already declares and rotate.hpp already includes, rather than a call to last_number_of for each letter. An axis that a line does not name counts as 0, which is the same value_or(0) rule the loop uses now. Returning a std::array lets the test bind x, y and z by name, and the two existing expectations keep their values and tolerance. I prefer a free function to a Rotation member, because the sum depends only on the texts and not on the transform's state.

The new G18 cases cover two things that the G19 arc does not reach. The first is the direction of the turn: with -10 degrees, an end of X10 goes to 10 cos 10 = 9.848 and -10 sin 10 = -1.736. If the sign of the angle were lost for cut arcs, Y would sum to 1.736 and the case would fail. The second is the unit: the library writes 3 decimals in millimetre programs and 4 in inch programs. One inch turned by 10 degrees therefore ends at 0.9848 and 0.1736, while 3 decimals would give 0.985 and 0.174, and the case would fail.

The sum alone does not prove that the arc was cut. A single line that kept the arc with its turned end would add up to the same numbers. Each case therefore also expects more than two lines, the same bound that the G19 test asserts. I do not pin the exact number of segments, because it probably depends on the cutting tolerance, and a change of tolerance should not break a test about the end point.

The warning needs a case of its own. The transform holds the planes of cut arcs in a std::set<std::string> and keeps a single optional first arc line, so a program that uses both planes should produce one arcsSplit warning. I feed the G19 arc first and the G18 arc second. The expected array is then G18, G19, which is the order of the set and not the order in the program. The G19 arc is the second line fed, so the expected line is 2.

In that last test the distances are absolute, so the second arc starts where the first one ends, at Y10 in program coordinates. Its centre is 5 away from both its start and its end, and the geometry is valid. I leave the message text unchecked for two planes, because its exact wording there still has to be checked against the implementation. The kind, the planes and the line are the structured members, and those are what I want fixed.

Besides the helper, the file needs <array> and <cstddef>, because the new code names std::array and std::size_t directly. The transform itself does not change. I expect the new checks to hold with it as it stands, since the header states that relative steps are differences of rounded positions and add up exactly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     std::uint64_t line = 0;
 };
 
+// Adds up the X, Y and Z words of lines in relative distances. An axis that a line does not name
+// does not move.
+std::array<double, 3> sum_of_steps(const std::vector<std::string>& texts) {
+    std::array<double, 3> sum{};
+    for (const std::string& text : texts) {
+        const auto step = last_xyz_numbers(parse_program_line(text));
+        for (std::size_t axis = 0; axis < sum.size(); ++axis) {
+            sum[axis] += step[axis].value_or(0);
+        }
+    }
+    return sum;
+}
+
 // With no turn the text passes untouched, down to the trailing zeros of X10.000 and the comment,
 // instead of being written anew.
 TEST(RotateTransform, ZeroAngleKeepsTheText) {
@@ -135,17 +150,44 @@
     r.one("G19 G91");
     const auto cut = r.feed("G3 Y10 Z0 J5 K0");
     ASSERT_GT(cut.size(), 2u);
-    double x = 0, y = 0;
-    for (const std::string& text : cut) {
-        const ProgramLine line = parse_program_line(text);
-        x += last_number_of(line, 'X').value_or(0);
-        y += last_number_of(line, 'Y').value_or(0);
-    }
+    const auto [x, y, z] = sum_of_steps(cut);
     EXPECT_NEAR(x, -1.736, 1e-9);
     EXPECT_NEAR(y, 9.848, 1e-9);
+    EXPECT_NEAR(z, 0, 1e-9);
     const auto warnings = r.transform.finish();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].extra.at("planes"), json::Value(json::Array{json::Value("G19")}));
+}
+
+// The same in the G18 plane: turned clockwise, and with the 4 decimals of an inch program.
+TEST(RotateTransform, RelativeG18ArcCutAddsUpInBothUnits) {
+    struct Case { double degrees; const char* modes; const char* arc; double x; double y; };
+    for (const Case& c : {Case{-10, "G18 G91", "G2 X10 Z0 I5 K0", 9.848, -1.736},
+                          Case{10, "G18 G20 G91", "G2 X1 Z0 I0.5 K0", 0.9848, 0.1736}}) {
+        Rotation r(c.degrees);
+        r.one(c.modes);
+        const auto cut = r.feed(c.arc);
+        EXPECT_GT(cut.size(), 2u) << c.arc;
+        const auto [x, y, z] = sum_of_steps(cut);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.arc;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.arc;
+        EXPECT_NEAR(z, 0, 1e-9) << c.arc;
+    }
+}
+
+// The planes are listed in the order of their names, not in that of the program; the line is that
+// of the first arc, whatever its plane.
+TEST(RotateTransform, OneWarningListsBothPlanes) {
+    Rotation r(10);
+    r.one("G19");
+    EXPECT_GT(r.feed("G3 Y10 Z0 J5 K0").size(), 2u);
+    r.one("G18");
+    EXPECT_GT(r.feed("G2 X10 Z0 I5 K0").size(), 2u);
+    const auto warnings = r.transform.finish();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].kind, "arcsSplit");
+    EXPECT_EQ(warnings[0].extra.at("planes"), json::Value(json::Array{json::Value("G18"), json::Value("G19")}));
+    EXPECT_EQ(warnings[0].extra.at("line"), json::Value(2));
 }
 
 TEST(RotateTransform, PassesMachineCoordinatesAndOffsets) {
